The editor fixture's useCorrections takes any table of luminance factors without comment. If a test lists the same white point twice, or gives a factor for a white point that limits() does not offer, the entry still goes into the scenario, and the author gets no hint that the table does not say what they meant. Such a test can pass without exercising a correction. Please make the test fail in both cases, with a message for each offending entry that says which one it is and why, and leave the installed machine untouched. Tables without these mistakes must behave as they do today, whatever their factors.

useCorrections turns each pair of a white point's raw value and a factor into one entry of the corrections array for calibration space 0, then assigns the whole presets section of the scenario. Nothing looks at the pairs on the way. The white point is a bare std::uint32_t, so the compiler cannot help either: 2, 5 or 65 is accepted as readily as 3.

Two mistakes go unnoticed because of that. The first is a factor for a white point that the fixture's limits do not contain. limits() offers 0, 1, 3 and 4, so a factor under 2 belongs to no white point that those limits offer. A test that meant 3 then probably sees the default of 1.0 for D65, and if its expectation is loose it passes while checking nothing about corrections. The second is a repeated white point. Both entries are pushed, and which of them the simulated display answers is decided outside this function, so the test rests on a rule that its author probably never considered.

Take useCorrections({{2, 1.25}}). Under the present code the array holds one entry with whitePoint 2 and factor 1.25, and the scenario is handed to useScenario. Under the new code the test fails with "useCorrections: entry 0: white point 2 is not one that limits() offers (0, 1, 3, 4)", and useScenario is not called. Take also useCorrections({{3, 1.25}, {3, 0.9}}). Today the array gets two entries for white point 3. With the check the failure reads "useCorrections: entry 1: white point 3 already has a factor in entry 0", which points at the second pair and names the one it collides with.

I compare against limits().whitepoints and do not write a second list of valid raw values into the check. A separate list would drift the first time somebody adds a white point to the fixture's limits, and the check would then reject a legitimate table. Because limits() is a member of the fixture, useCorrections calls it and passes the white points to a file-local function, which needs no access to the class. A short comment beside the whitepoints assignment tells the next reader that the list now has this second use.

The factors themselves stay unchecked on purpose. One existing test passes a factor taken from a table of cases, and such a table may well include unusual values to see how the editor copes with them. Rejecting zero, negative or non-finite numbers here would take that freedom away, and a strange factor is at least visible at the call, whereas a misplaced white point is not. The existing calls use white points 3, 1 and 0, each at most once per table, so they all pass the check and build the same scenario as before.

The check collects every problem before it reports any. An author who mistyped two entries then sees both in one run. An entry can also be wrong in both ways: in {{2, 1.0}, {2, 1.5}} entry 1 is neither offered nor unique, and it gets one message for each reason, next to the one for entry 0. The repeat check searches only the pairs in front of the current one, so the first use of a white point is never blamed, and a third use refers back to the first.

For reporting I use ADD_FAILURE in a loop and then return. A fatal assertion would leave only useCorrections and not the test body that called it, so it would gain nothing over this and would hide every message after the first. Returning before useScenario means that a rejected table does not replace the machine already installed. The test carries on with its earlier corrections, but it is already marked as failed. The comment about a later call replacing earlier factors has to say that this holds for accepted tables, since a rejected one now replaces nothing.

SetUp calls useCorrections with an empty table. The loop over entries then has nothing to visit, the list of problems is empty, and the scenario is installed with an empty corrections array as it is today. That path matters most, because every test of the fixture goes through it. The new code uses std::find and std::find_if, strings and the gtest failure macro, so I include those headers directly and do not lean on what the fixture's header happens to pull in.

If the check gets tests of its own, they should pin down the two rejected tables above with EXPECT_NONFATAL_FAILURE or an equivalent, and confirm that the factors installed earlier still apply after a rejection. They should also cover a table that names 0, 1, 3 and 4 once each, which must be accepted without any failure. The signature of useCorrections stays as it is, so no caller has to change.

@@ -2,13 +2,54 @@
  * Builds the EditorTest fixture's inputs: a simulated presets section for display 1, hand-set
  * limits, a record called Studio, and editor models whose cancel and save closures count into the
  * fixture's cancels and saved members. SetUp installs an empty corrections table, and
- * useCorrections replaces it.
+ * useCorrections replaces it, unless an entry names a white point that limits() does not offer or
+ * that an earlier entry names already: such a table fails the test and is not installed.
  */
 #include "tests/preset_editing/EditorFixture.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace displays {
+
+namespace {
+
+// The raw values of white points as failure messages list them: "0, 1, 3, 4".
+std::string rawValues(const std::vector<WqsWhitePoint>& whitePoints) {
+    std::string text;
+    for (const WqsWhitePoint whitePoint : whitePoints) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(wqsRaw(whitePoint));
+    }
+    return text;
+}
+
+// Why a corrections table cannot mean what its test intends, one text per problem in entry
+// order; empty for a sound table. The factors are not judged: a test may want odd ones.
+std::vector<std::string> correctionProblems(const std::vector<std::pair<std::uint32_t, double>>& factors,
+                                            const std::vector<WqsWhitePoint>& offered) {
+    std::vector<std::string> problems;
+    for (auto entry = factors.begin(); entry != factors.end(); ++entry) {
+        const std::uint32_t whitePoint = entry->first;
+        const std::string subject =
+            "entry " + std::to_string(entry - factors.begin()) + ": white point " + std::to_string(whitePoint);
+        if (std::find(offered.begin(), offered.end(), WqsWhitePoint{whitePoint}) == offered.end())
+            problems.push_back(subject + " is not one that limits() offers (" + rawValues(offered) + ")");
+        const auto first = std::find_if(factors.begin(), entry,
+                                        [&](const auto& earlier) { return earlier.first == whitePoint; });
+        if (first != entry)
+            problems.push_back(subject + " already has a factor in entry " + std::to_string(first - factors.begin()));
+    }
+    return problems;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     // The base setup runs first, then display 1 gets no correction entries, so every test starts
@@ -22,6 +63,7 @@
     v.nameMaxBytes = 64;
     v.descriptionMaxBytes = 200;
     v.colorspaces = {WqsPresetColorSpace{0}, WqsPresetColorSpace{1}, WqsPresetColorSpace{5}};
+    // These are also the white points that useCorrections accepts factors for.
     v.whitepoints = {WqsWhitePoint{0}, WqsWhitePoint{1}, WqsWhitePoint{3}, WqsWhitePoint{4}};
     v.customWhitePointX = {0.28, 0.36};
     v.customWhitePointY = {0.28, 0.38};
@@ -59,6 +101,13 @@
 }
 
 void EditorTest::useCorrections(std::vector<std::pair<std::uint32_t, double>> factors) {
+    // Every problem is reported before the table is turned down; the machine then stays as it was.
+    const std::vector<std::string> problems = correctionProblems(factors, limits().whitepoints);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << "useCorrections: " << problem;
+    }
+    if (!problems.empty()) return;
+
     useScenario([&](sim::Scenario& scenario) {
         nlohmann::json corrections = nlohmann::json::array();
         // Each pair becomes one entry for calibration space 0; an empty list leaves the array
@@ -66,8 +115,8 @@
         for (const auto& [whitePoint, factor] : factors) {
             corrections.push_back({{"whitePoint", whitePoint}, {"calibrationSpace", 0}, {"factor", factor}});
         }
-        // The whole presets section is assigned, so a later call replaces earlier factors rather
-        // than adding to them.
+        // The whole presets section is assigned, so a later accepted table replaces earlier
+        // factors rather than adding to them.
         scenario.sections["presets"] = {{"displays",
                                          {{{"displayID", 1},
                                            {"corrections", corrections},
